Stopping a global link by ID ends the network interface listener and the cellular registration, even when another device or session still has a global link in use. The remaining link then stops hearing about address and radio changes, although nobody asked for it to stop, and it can end up holding on to an address that is gone. Stopping one global link should leave both in place while another ID has a global link that is neither disconnecting nor disconnected. Both should still end once no such link is left.

The manager has a single network interface listener and a single cellular registration, but global links are filed per device or session ID. `connectGlobalLinkSessionInfoConnectReadyHandler` turns on both for whichever ID connects, and a repeated start of the listener does nothing while one is registered. `stopGlobalLink` is not symmetrical with that: after invalidating the link it unconditionally calls `removeCellularLinkDelegate` and `_startNetworkInterfaceListener(false)`. It never asks whether another ID still depends on them.

Take two sessions, "A" and "B", both with connected global links. Today `stopGlobalLink("B")` removes the manager as cellular delegate and stops the listener, so "A" keeps its link but loses its source of changes. If the address under "A" then changes, nothing reaches its link through `_handleNetworkChanges`, and this lasts until some later connect registers again. With the new check, the same call finds one usable global link, the one of "A", and leaves both registrations alone. A following `stopGlobalLink("A")` finds none and ends both, exactly as a single session does now.

The question can be answered from the tables, so I count the links when one is stopped instead of keeping a reference count. A counter would have to be raised on connect and lowered on stop, yet a session may connect repeatedly on the same link, and a stop may name an ID that has no global link. Either case would make the number drift. A counter would also need a new member on the class, while `cbuuidToLinks_` already holds the truth.

Not every filed link should count. `disconnectWithCompletionHandler` ends the connection of a link, but the link probably stays filed until a stop for its ID arrives. If such a link counted, a session that is finished in all but name would keep the listener alive. I therefore leave out `HVXLinkStateDisconnecting` and `HVXLinkStateDisconnected`. With "A" disconnected and "B" being stopped, the count is zero and listening ends as today. This loses nothing for "A", because connecting it again goes through the code that registers both.

A link in `HVXLinkStateNotReady` does count, and I want that. The default paired device's link can wait in that state for a usable address, because `startGlobalLinkForDefaultPairedDevice` sets `shouldStartAllocation_` before its attempt and relies on a later network change for the retry. Stopping an unrelated session at that moment currently takes away the listener that would deliver this change. Links in `HVXLinkStateCantConnect` count for the same reason, since that state also permits a new start.

`startGlobalLinkForDefaultPairedDevice` already compares against the same two disconnecting states to decide whether to delay a new link. I give that test a name beside `globalStateMayStart` and use it in both places, so the two readings of a link that is going down cannot diverge. The delay branch itself keeps its condition and its effect.

The position of the check matters. It has to run once the stopped link is out of the table, or that link could count itself and keep the listener running forever; the existing spot after `invalidate` suits this. Only links under `kHVXLinkGlobalKey` are considered, because the connect that starts the listener files its link under that key. The helper is a template over the table type, so it can live in the anonymous namespace without any new declaration on the class. The comment in the connect method should also say that the registrations are shared, as the start there is no longer paired with the next stop of any ID.

Tests should connect two sessions, stop one and expect `hasNetworkInterfaceListener()` to stay true, then stop the other and expect false. A second case should put the remaining link in `HVXLinkStateDisconnected` before the stop and expect false at once. A third should keep a `HVXLinkStateNotReady` link for the default device while a connected session is stopped, and expect true. The cellular delegate deserves the same assertions, since it follows the same branch. A single session that connects and stops must still leave no listener behind.

@@ -62,6 +62,26 @@
 // link in a remaining state alone.
 bool globalStateMayStart(HVXLinkState state) {
   return state == HVXLinkStateNotReady || state == HVXLinkStateCantConnect;
+}
+
+// The two states of a link on its way out. It cannot be started over, and address or cellular
+// changes are of no more use to it.
+bool globalStateIsGoingDown(HVXLinkState state) {
+  return state == HVXLinkStateDisconnecting || state == HVXLinkStateDisconnected;
+}
+
+// The number of IDs whose global link can still use address and cellular changes. A link that is
+// not ready counts, because a changed address may be what it waits for. A disconnected link that is
+// still filed does not; connecting it again registers for the changes anew.
+template <class Tables>
+size_t globalListeningLinkCount(const Tables& tables) {
+  size_t count = 0;
+  for (const auto& entry : tables) {
+    const auto& links = entry.second;
+    auto found = links.find(kHVXLinkGlobalKey);
+    if (found != links.end() && !globalStateIsGoingDown(found->second->state())) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
     // calls this method again once the address is usable.
     shouldStartAllocation_ = true;
     _startGlobalLinkForDefaultPairedDevice();
-  } else if (state == HVXLinkStateDisconnecting || state == HVXLinkStateDisconnected) {
+  } else if (globalStateIsGoingDown(state)) {
     // A link that is still going down cannot be started over, so the wish is recorded once and
     // repeated calls return without logging again.
     if (delayedGlobalLinkBringUp_) return;
@@ -220,10 +240,17 @@
       link->invalidate();
     }
   }
-  if (std::shared_ptr<::HVXCellularLinkMonitor> monitor = ::HVXCellularLinkMonitor::sharedInstance()) {
-    monitor->removeCellularLinkDelegate(shared_from_this());
-  }
-  _startNetworkInterfaceListener(false);
+  // The cellular registration and the interface listener serve the global links of all IDs, so they
+  // end only when no other link can use them. The link taken out above is no longer counted.
+  if (const size_t remaining = globalListeningLinkCount(cbuuidToLinks_); remaining > 0) {
+    QLLog(kLinkManagerGlobalLog, "Keep listening for network changes, global links still in use: %d.",
+          static_cast<int64_t>(remaining));
+  } else {
+    if (std::shared_ptr<::HVXCellularLinkMonitor> monitor = ::HVXCellularLinkMonitor::sharedInstance()) {
+      monitor->removeCellularLinkDelegate(shared_from_this());
+    }
+    _startNetworkInterfaceListener(false);
+  }
   // With both flags cleared, a later start can request an allocation again, and an address change
   // does not revive the one just stopped.
   if (deviceOrSessionID == globalDefaultKey()) {
@@ -278,7 +305,9 @@
   // weakly and replaced on each connect, even by one that has expired.
   link->setAlternateDelegate(sessionInfo.alternateDelegate);
   // Started before the connect so that address changes during it reach the link through
-  // _handleNetworkChanges. A repeated start does nothing while a listener is registered.
+  // _handleNetworkChanges. A repeated start does nothing while a listener is registered. The
+  // listener and the cellular registration below are shared with the global links of other IDs;
+  // stopGlobalLink ends both when none of those links can use them any more.
   _startNetworkInterfaceListener(true);
   if (std::shared_ptr<::HVXCellularLinkMonitor> monitor = ::HVXCellularLinkMonitor::sharedInstance()) {
     // Registers for cellular changes, which cellularRATDidChange passes on to the global links.
